Let CsvRecorder continue an existing recording. Today, when a file that already holds a recording is handed to open() opened for appending, it gets a second byte order mark and header in the middle. A later failed write then cuts the file back as if the earlier lines were not there, so recorded samples are lost. Such a file should go on after its last whole line, dropping a line that was written only in part. If it starts with a different header, open() should fail with an error text and leave the file unchanged. rows() should count only newly written lines.

The device overload of open() sets m_rows and m_written to 0 and then always writes the byte order mark, the header and a line end. That is right for a new or emptied file. It is wrong for a QFile opened with QIODevice::Append that already holds data, because the byte order mark and the header then land behind the last sample.

The second header is a nuisance for anyone reading the file, but the count is the more serious fault. m_written is the length to which a failed write cuts a file back, and it starts at 0 whatever the file already holds. In an appended file it is therefore too small by exactly the length of the old content.

The sizes in the comment in writeLine() make this concrete. Take a file with a 50-byte header line and one 40-byte row, 90 bytes in all, opened for appending with the same header. At present open() writes another 50 bytes, so the file is 140 bytes long while m_written is 50. If the next row fails after 20 bytes, the file is cut back to 50 bytes, and the row recorded earlier is gone along with the partial one.

With the new behaviour, open() finds that the file starts with the expected 50 bytes, sets m_written to 90 and writes nothing. A row that fails after 20 bytes makes the file 110 bytes long for a moment, and the cut returns it to 90. The old row survives, and there is still one header.

The signal for continuing should be the open mode that the caller chose. The path overload opens with Truncate and says that it empties the file, so it must keep starting anew; the trend recorder records through that overload. The class declaration is also used elsewhere, so a new parameter would reach beyond this file. The Append flag already states the intention, and code that hands over a file opened without it takes the same route as before.

I restrict this to QFileDevice, because continuing may need resize(), which a plain QIODevice does not offer. An empty file opened for appending also needs no special treatment: its size is 0, so it simply receives the first line as it does now.

Before anything is continued, the beginning of the file has to match the byte order mark, header and line end that open() would write. Comparing bytes is stricter than parsing titles, but it also copes with a title that contains a line break. If the titles differ, for instance because the user's language has changed, the rows would stand under the wrong column names. In that case open() reports the reason, closes the device and does not touch the file.

The text for that refusal is a plain literal, since no system error exists to quote. The other failures take their text from errorString() of the file concerned. Whether this literal should later be translated depends on how the interface presents recorder errors, which still has to be checked.

A file opened with Append alone cannot be read through its own device. I therefore open a second QFile on the same name for reading, rather than demanding ReadWrite from the caller. A short read has to count as a failure here: if an unreadable start were taken for a short file, the recorder would cut a good recording to nothing. That is why the number of bytes read is compared with the smaller of the header line's size and the file's size.

The program can end in the middle of a line, so the tail needs care. Suppose the 90-byte file is followed by 17 bytes of an unfinished row, giving 107 bytes. The search reads from byte 48, where the header's own line end begins, up to byte 107, and finds the last line end at offset 40 in that block. The result is 48 + 40 + 2 = 90, and the file is cut to that length before the next row arrives.

I search backwards in blocks of 4096 bytes because a recording can run for a long time, while a sample line is probably around a hundred bytes, so one block normally suffices. Consecutive blocks share one byte, otherwise a CR at the end of one and an LF at the start of the next would be missed. The search treats any CR LF as the end of a line, which is sound as long as the program version, the one free text in a row, contains no line break; that is very probably so.

The header line itself may also be unfinished. If the whole file is only a beginning of the expected first line, there is no sample to preserve, so the length of whole lines is 0. The file is emptied and the first line is written through writeLine() in the usual way. As for m_rows, it stays at 0 after continuing, so rows() reports what this recorder has written; counting the old rows would mean reading the entire file.

Tests should continue a whole file and compare its bytes with those of an uninterrupted recording, and then do the same with a torn last row and with a torn header. A file with another header must make open() return false with a non-empty errorString() and keep its bytes. A write failure after continuing must leave the earlier rows in place, and an unfinished tail longer than 4096 bytes should exercise the step from one block to the next, including a line end that lies across the boundary.

@@ -3,6 +3,8 @@
  * CsvRecorder, which owns its output device. open() writes the byte order mark and the header, and
  * writeRow() appends one line per sample. A failed write cuts a file back to its last whole line
  * and closes the device, after which writeRow() returns false until open() is called again.
+ * A file handed over open for appending that already holds a recording with the same header is
+ * continued after its last whole line, without a second byte order mark and header.
  */
 #include "live/csvrecording.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavix::live {
@@ -42,6 +45,67 @@
     return QString();
 }
 
+// Bytes read at a time when looking back for the last line end.
+constexpr qint64 TailBlockSize = 4096;
+
+// The length of the whole lines in a file whose first firstLineSize bytes are a whole line, or -1
+// when it cannot be read. It reads from the end, so a long recording takes no longer than a short
+// one.
+qint64 wholeLinesSize(QFile &file, qint64 firstLineSize)
+{
+    const qint64 lineEndSize = tools::CsvLineEnd.size();
+    qint64 end = file.size();
+    while (end > firstLineSize) {
+        // The line end of the first line is the earliest one to find.
+        const qint64 start = std::max(end - TailBlockSize, firstLineSize - lineEndSize);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qsizetype found = block.lastIndexOf(tools::CsvLineEnd);
+        if (found >= 0)
+            return start + found + lineEndSize;
+        // The blocks share one byte: a line end may lie across both.
+        end = start + 1;
+    }
+    return firstLineSize;
+}
+
+// Readies a file opened for appending for its next line: cuts off a last line written in part and
+// gives the length that remains, 0 when not even the first line is whole. False, with the reason
+// and the file as it was, when it cannot be read or cut or does not start with firstLine.
+bool continueRecording(QFileDevice &file, const QByteArray &firstLine, qint64 *size, QString *reason)
+{
+    // The device may be open for writing only, so the file is read through a second one.
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly)) {
+        *reason = reader.errorString();
+        return false;
+    }
+    const QByteArray start = reader.read(firstLine.size());
+    // A failed read must not pass for a short file, which would be emptied.
+    if (start.size() != std::min<qint64>(firstLine.size(), reader.size())) {
+        *reason = reader.errorString();
+        return false;
+    }
+    if (!firstLine.startsWith(start)) {
+        *reason = QStringLiteral("The file does not start with the header of this recording");
+        return false;
+    }
+    const qint64 whole = start.size() < firstLine.size() ? 0 : wholeLinesSize(reader, firstLine.size());
+    if (whole < 0) {
+        *reason = reader.errorString();
+        return false;
+    }
+    if (whole < file.size() && !file.resize(whole)) {
+        *reason = file.errorString();
+        return false;
+    }
+    *size = whole;
+    return true;
+}
+
 QString joined(std::initializer_list<QString> fields)
 {
     return tools::csvLine(QStringList(fields));
@@ -79,6 +143,7 @@
 bool CsvRecorder::open(const QString &path, const QString &header)
 {
     close();
+    // A path always starts a new recording; only the device overload continues one.
     // Unbuffered: every line goes to the system as it is written.
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -100,8 +165,19 @@
     m_error.clear();
     m_rows = 0;
     m_written = 0;
+    const QByteArray firstLine = tools::CsvByteOrderMark + header.toUtf8() + tools::CsvLineEnd;
+    auto *file = qobject_cast<QFileDevice *>(m_device.get());
+    if (file && file->openMode().testFlag(QIODevice::Append) && file->size() > 0) {
+        if (!continueRecording(*file, firstLine, &m_written, &m_error)) {
+            close();
+            return false;
+        }
+        // The lines already there count toward m_written but not toward m_rows.
+        if (m_written > 0)
+            return true;
+    }
     // The header line counts toward m_written but not toward m_rows.
-    return writeLine(tools::CsvByteOrderMark + header.toUtf8() + tools::CsvLineEnd);
+    return writeLine(firstLine);
 }
 
 bool CsvRecorder::writeRow(const QString &row)
@@ -118,7 +194,8 @@
 
 bool CsvRecorder::writeLine(const QByteArray &bytes)
 {
-    // m_written counts only bytes of whole lines, so it is the length to cut back to: with a
+    // m_written counts only bytes of whole lines, including those that a continued file already
+    // held, so it is the length to cut back to: with a
     // 50-byte header and one 40-byte row it is 90, and a row failing after 20 bytes leaves a
     // 90-byte file.
     if (m_device->write(bytes) == bytes.size()) {
